The note spelling and key signature tests rest on hand-picked examples. The label loop checks the signature and minor half of a key's entry, but not that its text is the name the key gets. The empty-staff test draws D major only. A wrong entry for another key could slip through. Cover keys from seven flats to seven sharps over notes 0 to 127: name, staff step and pitch must agree, and accidentals must follow the signature and what the step last showed. Also check signature sizes on the staff, and where a few respelled notes are drawn.

The spelling test compares NoteName and NoteStaffStep with an expected name and step for each case in a list. That is the right form for pinning down known examples, but a list says nothing about a key and note that are not in it. Fifteen signatures times 128 notes gives 1920 combinations, and nobody writes those out by hand.

The label test has a similar gap. Its loop visits every signature from -7 to 7 with both minor flags, but for each entry it checks only that KeySharpsOfLabel returns the signature and that the lower 15 entries are the minor ones. With s = 7 and m = 0 it confirms the number 7 and the major half, and it never looks at the text. Two label strings swapped within one half would pass that loop.

The empty-staff test sets the sharps of the first song key to 2 and draws once. Flats do not occur there at all, and neither does a signature of any other size.

The obvious answer is to lengthen the case lists. I prefer a rule for the wide coverage, because a long list copied from the implementation's own table would repeat its mistakes. The name and the staff step together already determine a pitch: the step gives a letter and an octave, and the second character of the name raises or lowers it by a semitone. If that pitch equals the note number, and the letter in the name equals the letter of the step, the spelling is consistent.

Take note 60 in the key of four sharps. The documented spelling is "B#" on step -1. Step -1 has letter index 6 and lies in octave -1, so the pitch is 60 - 12 + 11 + 1 = 60, which is the note. If the step were given as 6, the octave would be 0 and the pitch 72, and the check fails. Note 59 in seven flats is "Cb" on step 0, which gives 60 + 0 - 1 = 59. These two spellings cross the octave boundary, so they are the ones most easily broken, and the rule needs no special case for them.

Negative steps need care, since % in C++ keeps the sign of the dividend. StepLetter therefore adds 7 and takes the remainder again. The octave is computed from step minus that letter, which is an exact multiple of 7, so the division does not round. A name that has the wrong length or an unknown second character is reported as a failure in Spell, not indexed blindly. An unknown letter becomes -1 and cannot equal the letter of any step.

The rule has one limit: it accepts any consistent spelling, so it cannot tell "C#" from "Db" where either could be chosen. That choice is what explicit examples are for, so the existing case list stays exactly as it is. The two forms complement each other. Keys beyond seven accidentals are documented as held to the range, so I compare keys 8 and -8 with 7 and -7 for every note.

For accidentals, StaffSpelling documents a small state machine. Every step starts at the key's signature, a note draws its accidental when the step shows something else, and the step then remembers the note. I can model that in the test with a map from step to what it last showed, filled on first use from the signature. The signature comes from the order of fifths, F C G D A E B, read from the front for sharps and from the back for flats.

I walk the notes upwards and then downwards, so that the second walk meets steps which the first has altered. Each note is asked twice, and the second answer must be kNone. Then the whole walk runs again after another SetKeyAccidentals, which pins down the reset at a bar line. In the key of two sharps, for example, note 65 is a plain F on a step that starts sharp, so the model expects kNatural, and asking for 65 again expects kNone. If the state leaked between octaves or survived the reset, the model and the class would disagree.

In the label loop, comparing KeyName(s, m) with kKeyLabels at index e ties the text to the index that is already being checked. The index is bounded first with ASSERT, because the array has 30 entries and a bad index should end the test and not read outside it. The header also documents the first and last labels and the handling of out-of-range signatures and minor flags, so I add those as literals.

On the drawing side, the fixture gets a way to set the song's key and a way to return the calls of an empty-staff redraw. The D major test uses both, and its checks remain. A second test goes through all the signatures and counts glyphs. Two sharps give four sharp glyphs, because the signature appears on the treble and the bass staff, so a signature of n accidentals should give 2n glyphs of its own kind and none of the other. I do not assert coordinates for flats, because I have no independent source for them here.

The last link is whether the spelling reaches the note heads. RowOfStep puts step d on row 64 + 138 - 3d for origin 64, and a head is drawn 3 rows above that and 4 pixels left of x = 75. So note 60 belongs at "71,199" in C major, but at "71,202" in four sharps, where it is B#. A sharp sits 8 pixels left and 8 rows up, which gives "67,197" for that B#. In seven sharps the B is already in the signature, so note 72 must have no sharp beside it. The passage may draw the signature's own sharps as well, so I look only at sharps with x = 67. A natural sits 10 pixels left and 7 rows up, so F in D major gives "65,186".

Nothing in the program itself has to change, and no existing expectation is weakened. The new checks follow from the documented rules of the headers and from glyph offsets that the staff tests already rely on. The sweeps use SCOPED_TRACE with the key and the note, so a failure names the combination. Without that, a mismatch somewhere among 1920 combinations would be tedious to locate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 using namespace tonepad;
 using tonepadtest::EditorHarness;
+
+namespace {
+
+// A note as NoteName and NoteStaffStep give it, taken apart so that the two can be compared.
+struct SpelledNote {
+    int letter = -1;    // 0-6: C to B, -1: not a letter of a note
+    int alteration = 0; // +1 sharp, -1 flat
+    int step = 0;
+
+    int StepLetter() const { return (step % 7 + 7) % 7; }
+    // The note number that the staff step and the alteration stand for.
+    int Pitch() const
+    {
+        const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+        return 60 + 12 * ((step - StepLetter()) / 7) + naturals[StepLetter()] + alteration;
+    }
+};
+
+SpelledNote Spell(int key, int note)
+{
+    SpelledNote s;
+    s.step = NoteStaffStep(key, note);
+    const std::string name = NoteName(key, note);
+    if (name.size() != 2 || std::string("#b ").find(name[1]) == std::string::npos) {
+        ADD_FAILURE() << "not a note name: '" << name << "'";
+        return s;
+    }
+    const size_t letter = std::string("CDEFGAB").find(name[0]);
+    s.letter = letter == std::string::npos ? -1 : static_cast<int>(letter);
+    s.alteration = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    return s;
+}
+
+// What the signature of `key` shows on a letter (0-6): sharps come in the order F C G D A E B,
+// flats in the reverse order.
+int SignatureOfLetter(int key, int letter)
+{
+    const int place = static_cast<int>(std::string("FCGDAEB").find("CDEFGAB"[letter]));
+    if (key > 0)
+        return place < key ? 1 : 0;
+    return 6 - place < -key ? -1 : 0;
+}
+
+} // namespace
 
 TEST(NoteSpelling, NamesAndStaffStepsFollowTheKey)
 {
@@ -34,6 +79,22 @@
     }
 }
 
+// The letter of the name is the letter of the staff step, and step and accidental together give
+// back the note number. This also holds for B# and Cb, which cross the octave.
+TEST(NoteSpelling, EveryKeySpellsEveryNoteAtItsOwnPitch)
+{
+    for (int note = 0; note <= 127; ++note) {
+        for (int key = -7; key <= 7; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + " note " + std::to_string(note));
+            const SpelledNote s = Spell(key, note);
+            EXPECT_EQ(s.letter, s.StepLetter());
+            EXPECT_EQ(s.Pitch(), note);
+        }
+        EXPECT_EQ(NoteName(8, note), NoteName(7, note)) << note;
+        EXPECT_EQ(NoteName(-8, note), NoteName(-7, note)) << note;
+    }
+}
+
 TEST(NoteSpelling, KeyLabelsAndTheirSignatures)
 {
     EXPECT_EQ(KeyName(0, 0), "C MAJOR");
@@ -47,7 +108,14 @@
             const int e = KeyLabelIndex(s, m);
             EXPECT_EQ(KeySharpsOfLabel(e), s);
             EXPECT_EQ(e < 15, m == 1);
+            ASSERT_GE(e, 0);
+            ASSERT_LT(e, 30);
+            EXPECT_EQ(KeyName(s, m), kKeyLabels[e]);
         }
+    EXPECT_STREQ(kKeyLabels[0], "Abminor");
+    EXPECT_STREQ(kKeyLabels[29], "B MAJOR");
+    EXPECT_EQ(KeyName(8, 0), "C#MAJOR") << "held to seven sharps";
+    EXPECT_EQ(KeyName(-8, 2), "Abminor") << "any non-zero flag is minor";
 }
 
 // StaffSpelling remembers what each staff step last showed, so an accidental is expected only
@@ -74,6 +142,37 @@
     EXPECT_EQ(sp.NoteAccidental(63), StaffSpelling::kNone);
     EXPECT_EQ(sp.NoteAccidental(64), StaffSpelling::kNatural);
     EXPECT_EQ(sp.NoteAccidental(63), StaffSpelling::kFlat);
+}
+
+// Walks all notes up and down in every key beside a plain model of the staff: a step shows the
+// signature until a note alters it. The second pass starts again at a bar line.
+TEST(NoteSpelling, EveryKeyStartsAtItsSignatureAndRemembersEachStep)
+{
+    for (int key = -7; key <= 7; ++key) {
+        StaffSpelling sp;
+        std::map<int, int> shown; // by staff step
+        const auto check = [&](int note) {
+            SCOPED_TRACE("key " + std::to_string(key) + " note " + std::to_string(note));
+            const SpelledNote s = Spell(key, note);
+            int& state = shown.try_emplace(s.step, SignatureOfLetter(key, s.StepLetter())).first->second;
+            StaffSpelling::Accidental expected = StaffSpelling::kNone;
+            if (s.alteration != state)
+                expected = s.alteration > 0 ? StaffSpelling::kSharp
+                    : s.alteration < 0      ? StaffSpelling::kFlat
+                                            : StaffSpelling::kNatural;
+            EXPECT_EQ(sp.NoteAccidental(note), expected);
+            EXPECT_EQ(sp.NoteAccidental(note), StaffSpelling::kNone) << "repeated";
+            state = s.alteration;
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            sp.SetKeyAccidentals(key);
+            shown.clear();
+            for (int note = 0; note <= 127; ++note)
+                check(note);
+            for (int note = 127; note >= 0; --note)
+                check(note);
+        }
+    }
 }
 
 // At time base 480 a quarter note is 480 ticks. A NoteShape is a head, a stem flag, a flag count
@@ -123,6 +222,15 @@
         h.model.RecalcTrack(h.model.TrackByIndex(0));
         h.model.currentTrack = 0;
     }
+    void SetKey(int sharps) { h.model.song.keys.front().sharps = static_cast<int16_t>(sharps); }
+    // The staff calls of one redraw of the empty staff.
+    std::vector<std::string> DrawEmptyStaff()
+    {
+        screens.staff.Redraw(StaffView::kGeometry);
+        h.surface.clear();
+        screens.staff.Redraw(StaffView::kEmptyStaff);
+        return h.surface.calls();
+    }
     // The staff calls of one passage redraw.
     std::vector<std::string> Draw()
     {
@@ -157,11 +265,8 @@
 TEST(StaffView, TheEmptyStaffHasItsLinesClefsAndKeySignature)
 {
     StaffFixture f("");
-    f.h.model.song.keys.front().sharps = 2;
-    f.screens.staff.Redraw(StaffView::kGeometry);
-    f.h.surface.clear();
-    f.screens.staff.Redraw(StaffView::kEmptyStaff);
-    const auto calls = f.h.surface.calls();
+    f.SetKey(2);
+    const auto calls = f.DrawEmptyStaff();
     EXPECT_EQ(f.screens.staff.Origin(), 64) << "min(4 x 16, 480 - 398)";
     // Treble lines at positions 18-22 (rows 172-196), bass at 24-28.
     EXPECT_TRUE(StaffFixture::Has(calls, "staffline 4,172-639,172"));
@@ -173,6 +278,50 @@
               (std::vector<std::string>{"24,164", "24,206", "29,173", "29,215"}));
     EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphTrebleClef).size(), 1u);
     EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphBassClef).size(), 1u);
+}
+
+// Each accidental of the signature is drawn twice, on the treble and on the bass staff.
+TEST(StaffView, EveryKeyDrawsItsWholeSignature)
+{
+    StaffFixture f("");
+    for (int key = -7; key <= 7; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        f.SetKey(key);
+        const auto calls = f.DrawEmptyStaff();
+        EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphSharp).size(), static_cast<size_t>(key > 0 ? 2 * key : 0));
+        EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphFlat).size(), static_cast<size_t>(key < 0 ? -2 * key : 0));
+    }
+}
+
+// One note at x 75. Its head is at 71, 3 rows above the row of its step (202 - 3 x step); a sharp
+// is at 67, 8 rows above it, and a natural at 65, 7 rows above it.
+TEST(StaffView, TheKeyMovesHeadsAndDecidesTheirAccidentals)
+{
+    struct Case {
+        int key, note;
+        std::string head;
+        std::vector<std::string> sharps, naturals;
+    } cases[] = {
+        {0, 60, "71,199", {}, {}},          {4, 60, "71,202", {"67,197"}, {}}, // C, B#
+        {0, 59, "71,202", {}, {}},          {-7, 59, "71,199", {}, {}},        // B, Cb
+        {3, 65, "71,193", {"67,188"}, {}},  {2, 65, "71,190", {}, {"65,186"}}, // E#, F
+        {0, 66, "71,190", {"67,185"}, {}},  {2, 66, "71,190", {}, {}},         // F#, F# of the key
+        {7, 72, "71,181", {}, {}},                                             // B# of the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " note " + std::to_string(c.note));
+        StaffFixture f("N" + std::to_string(c.note) + ":480:400");
+        f.SetKey(c.key);
+        const auto calls = f.Draw();
+        EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphHeadFilled), std::vector<std::string>{c.head});
+        // The sharps of a signature stand further left and do not count here.
+        std::vector<std::string> sharps;
+        for (const std::string& at : StaffFixture::Glyphs(calls, kGlyphSharp))
+            if (at.rfind("67,", 0) == 0)
+                sharps.push_back(at);
+        EXPECT_EQ(sharps, c.sharps);
+        EXPECT_EQ(StaffFixture::Glyphs(calls, kGlyphNatural), c.naturals);
+    }
 }
 
 // Each length is drawn on G4 with a gate 10 ticks shorter. The test checks the head glyph, which
